The window menu's debug views (grid, collision, timing, all objects, all geometry) belong to the map, so whoever tests a level has to switch them on again by hand after every new game, and usually after loading a save too. Please let the configuration name the views wanted: `DebugViews` in `[KRN]`, a comma-separated list of `Grid`, `Collision`, `Timing`, `AllObjects` and `AllGeometry`. Each named view should be on in the map of a new game and of a loaded save. An unknown name should be logged and skipped. Without the setting nothing changes, and the menu commands keep working as they do.

The five debug views are switched in `DoMenuCommand`. Commands 105 and 40005 call `ToggleDebugInfo` on the map with "Grid" and "Collision", command 108 calls `ToggleTimingInfo`, and commands 107 and 109 call `ToggleRenderAllObjects` and `ToggleRenderAllGeometry` on the dungeon map. In each case the state that changes is held by the map object, not by the application.

That is why the views do not last. `CreateMap` hands over to `MvGame::CreateMap`, which destroys the old map and spawns another, and `LoadGame` calls `DestroyMap` and then puts `loaded` in its place. Whatever was switched on in the old map goes away with it. Somebody checking collision over several new games has to pick the same menu entries each time, and the configuration has no say in the matter.

The need is a standing choice that is applied whenever the game takes a new map. The `[KRN]` section is the natural home for it, since the game already reads its own settings there. One key with a list of names suits the purpose better than five integer keys: the views are independent of each other, and one line shows the whole choice.

I considered carrying the state over from the old map to the new one instead. That would need no setting, but it would not help with the first game after start-up. It would also override what a save brings along: `MvMap::Serialize` writes the timing, grid and collision toggles, so a loaded map already has an opinion on those three. An explicit setting that only switches views on is easier to predict.

The main awkwardness is that the map mostly offers toggles, not setters. `IsDebugInfoOn` reads the grid and collision states, while the timing and the two dungeon toggles only report the new state as they flip it. I therefore want one function, `ToggleDebugView`, that flips the view belonging to a menu command and returns whether it is on afterwards. To make sure that a view is on, the caller toggles once and, if the answer is false, toggles again.

With that function in place, `DoMenuCommand` should use it as well. Otherwise the pairing of command and toggle would exist twice, once for the menu and once for the setting, and the two could drift apart. The five cases become one group that calls `ToggleDebugView` with `id` when there is a map. The null test on `world` stays at the call, and the test for a dungeon map moves into the function, so a map of another class still ignores 107 and 109.

The names go into a small table, `kDebugViews`, which pairs each one with its menu command. "Grid" and "Collision" are the names that the map itself uses. "Timing", "AllObjects" and "AllGeometry" are new words, chosen to match the map operations behind them. The comparison is exact, including case, which is also how `ToggleDebugInfo` treats its names.

The list needs a little care in reading. I split it at commas and trim spaces and tabs around each name, and I pass over an empty entry, so a trailing comma does no harm. A missing configuration, a missing key or an empty value returns at once and leaves the map alone. I test the length before copying the characters, because an empty `MvStringT` may well give a null pointer from `c_str`.

Take a new game with `DebugViews` set to "Grid, AllObjects". Under the present lines the key is never read, and the map starts with whatever its constructor chose, which is probably both views off. Under the new lines the first entry is "Grid", which leads to command 105, and the toggle reports true. The second entry is " AllObjects", which is trimmed and leads to command 107, and that reports true as well. The loop ends there, and both views are on before the player has touched the menu.

Now take a save whose grid toggle was already on, with the setting "Grid,Grdi". Today the load simply keeps the grid as it was saved. With the change, the first toggle turns the grid off and returns false, so the second turns it back on, and the final state is the wanted one. "Grdi" matches no entry in the table, so the log gets "ERROR: [KRN] DebugViews names the unknown view Grdi" and the loop goes on. A name given twice works out for the same reason as the grid that was already on.

The point of application matters in both paths. In `CreateMap` it has to come after `MvGame::CreateMap`, because only then is there a new map, and I ask `Map()` again because a map class that cannot be spawned leaves none. In `LoadGame` it comes straight after `map = loaded`, once the old map is gone and before `SetLevel` sets the level again. A save that was refused has returned before `DestroyMap`, so the running game's views are not touched by a failed load.

There is one consequence to accept. Because the timing, grid and collision toggles are part of what the map saves, a game played with the setting writes them into its saves, and loading such a save later without the setting still shows those views. Switching them on from the menu has the same effect today, so the save format and its meaning do not change. I also do not switch off views that the list leaves out: the setting says what should be on, and a save keeps the rest of its own state.

The setting is read each time a map is taken, not once at start-up. That keeps the whole feature free of stored state, so the class declaration needs no new member. The cost is that a misspelt name is logged once for each new map, which seems reasonable for a testing aid. The menu remains free to switch a view off during play, and it stays off in that map until the next new game or load.

A test should pin down that a new game with "Grid,Collision" makes `IsDebugInfoOn` true for both names, and that loading a save with the grid already on leaves it on. It should cover a list with blanks, an empty entry, a repeated name and an unknown name, and check that the valid names around the unknown one still take effect. It should also confirm that each of the five commands flips its view once per call, and that without the key a new map's toggles are as its class made them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/MvBin.h"
 #include "core/MvLogFile.h"
@@ -54,9 +55,74 @@
 const int32_t kDefaultDifficulty = 1;
 const int32_t kHighestDifficulty = 3;
 
+// The debug views of a map: the name [KRN] DebugViews knows each one by,
+// and the command of the window menu that switches it.
+struct DebugView {
+  const char* name;
+  int command;
+};
+const DebugView kDebugViews[] = {
+    {"Grid", 105},
+    {"Collision", 40005},
+    {"Timing", 108},
+    {"AllObjects", 107},
+    {"AllGeometry", 109},
+};
+
 
 MvKRNGameState* AsGameState(MvBaseState* state) {
   return state ? static_cast<MvKRNGameState*>(state->SafeCast(&MvKRNGameState::Type)) : nullptr;
+}
+
+// Switches the debug view of a menu command over; whether the view is on
+// afterwards. False, with nothing changed, for a view the map does not have.
+bool ToggleDebugView(MvMap& world, int command) {
+  MvKRNMap* dungeon = static_cast<MvKRNMap*>(world.SafeCast(&MvKRNMap::Type));
+  switch (command) {
+    case 105:
+    case 40005: {
+      const MvStringT<char> name(command == 105 ? "Grid" : "Collision");
+      world.ToggleDebugInfo(name);
+      return world.IsDebugInfoOn(name);
+    }
+    case 108:
+      return world.ToggleTimingInfo();
+    case 107:
+      return dungeon && dungeon->ToggleRenderAllObjects();
+    case 109:
+      return dungeon && dungeon->ToggleRenderAllGeometry();
+    default:
+      return false;
+  }
+}
+
+// Switches on the debug views that [KRN] DebugViews names, separated by
+// commas, with blanks around a name ignored. A view that is on already
+// stays on, one not named stays as it is; an unknown name is logged and
+// skipped.
+void ShowConfiguredDebugViews(MvMap& world) {
+  MvStringT<char> setting;
+  MvConfigCache* config = Engine().GetConfig();
+  if (!config || !config->GetString("KRN", "DebugViews", setting) || setting.GetLength() == 0) return;
+  const std::string list = setting.c_str();
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    start = end + 1;
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name.empty()) continue;
+    const DebugView* view = std::find_if(std::begin(kDebugViews), std::end(kDebugViews),
+                                         [&name](const DebugView& known) { return name == known.name; });
+    if (view == std::end(kDebugViews)) {
+      GLog.printf("ERROR: [KRN] DebugViews names the unknown view %s", name.c_str());
+      continue;
+    }
+    // The map only switches over: a view that was on is switched back on.
+    if (!ToggleDebugView(world, view->command)) ToggleDebugView(world, view->command);
+  }
 }
 
 }  // namespace
@@ -122,6 +188,7 @@
   gameHints.RemoveAll();
   gameSaves.clear();
   MvGame::CreateMap();
+  if (MvMap* world = Map()) ShowConfiguredDebugViews(*world);
 }
 
 bool MvKRNGame::SaveGame(MvStringT<char> name) {
@@ -151,19 +218,11 @@
   MvKRNMap* dungeon = world ? static_cast<MvKRNMap*>(world->SafeCast(&MvKRNMap::Type)) : nullptr;
   switch (id) {
     case 105:
-      if (world) world->ToggleDebugInfo(MvStringT<char>("Grid"));
-      return;
     case 40005:
-      if (world) world->ToggleDebugInfo(MvStringT<char>("Collision"));
-      return;
     case 108:
-      if (world) world->ToggleTimingInfo();
-      return;
     case 107:
-      if (dungeon) dungeon->ToggleRenderAllObjects();
-      return;
     case 109:
-      if (dungeon) dungeon->ToggleRenderAllGeometry();
+      if (world) ToggleDebugView(*world, id);
       return;
     case 110:
       if (dungeon) dungeon->ResetLevel();
@@ -314,6 +373,8 @@
   }
   DestroyMap();
   map = loaded;
+  // On top of the views the save itself brings.
+  ShowConfiguredDebugViews(*loaded);
   setDifficulty(savedDifficulty);
   CreateMiniMap();
   loaded->SetLevel(loaded->GetLevel());
